When a test about slow or stalled board pages fails, its output says too little. It gives the number of requests the server received but not which pages were asked for, and a wrong set of pages passes if the count happens to match. The stalled-page test also does not name files left in the folder. These failures should name the pages, in order, and the leftover files.

The two tests that hold an import up on a board page check the server's side only by count: `stalled->Requests().size()` against `3u`, and `server->Requests().size()` against `4u`. If the import goes one board too far in the stalled case, the output says 4 where 3 was expected, and I have to rerun under a debugger to learn which page was extra. The count is also a weak check. The comment above the stalled test promises that the boards after the stalled one are not asked for, and a number does not express that.

Take the stalled case with the requests `/scorecard`, board 2, board 2. Today the size is 3 and that check passes, although board 1 was skipped and board 2 was fetched twice. Comparing the ordered paths with `/scorecard`, `path + "1"`, `path + "2"` fails there and prints both lists. With the requests `/scorecard`, 1, 2, 3, the present line prints two numbers, while the new comparison shows board 3 as the extra entry. The sequences I expect follow from what the tests already state: the stalled import names board 2 in its message after three requests, and the bounded one reports that 2 of 26 boards came after four.

`Requests()` returns whole request heads, request line first. Comparing those directly would tie the tests to the client's headers and to the server's port, so I take only the path between the first two spaces of each head. The server looks up its routes by that same part, so the expected values can be written with the `path` string that each test already uses for its routes and messages. I could instead append the heads to the existing count checks with `<<`. That would help in reading a failure, but it would still let a wrong set of three pages pass. A small function in an unnamed namespace, placed before the stalled test, serves both tests and leaves the shared server header alone.

The stalled test's last check has a similar problem: `EXPECT_TRUE(std::filesystem::is_empty(InitDir))` reports only that the value was false. If a scratch database stayed behind, its name is the first thing I would want. Collecting the file names and comparing them with an empty list is exactly as strict, and it prints the name on failure. The order in which the directory iterator returns entries does not matter, because the expected list is empty.

In the bounded test, the path check has to stay where the count is now, before the Esc import that follows. The server keeps accumulating requests, so a later check would mix both imports. I do not add a path check after the Esc import: Esc may arrive before the server has recorded the request for board 3, so an exact list there could depend on timing. The timeouts and the expected messages in both tests remain as they are.

@@ -232,6 +232,22 @@
   EXPECT_TRUE(links.empty());
 }
 
+namespace {
+
+// The paths the server was asked for, in their order, so that a failed check names the pages
+// and not only their number.
+std::vector<std::string> RequestedPaths(LocalHttpServer& server) {
+  std::vector<std::string> paths;
+  for (const std::string& head : server.Requests()) {
+    // The head starts with the request line: the method, the path and the version.
+    const size_t start = head.find(' ') + 1;
+    paths.push_back(head.substr(start, head.find(' ', start) - start));
+  }
+  return paths;
+}
+
+}  // namespace
+
 // A board page that does not answer ends the import at once, with one message: the boards after
 // it are not asked for, and no file is left behind. Another host's whole link in a board cell is
 // kept as its path alone; the service's own stays whole.
@@ -246,9 +262,11 @@
   EXPECT_EQ(Import(lpRecapScores, stalled->Url("/scorecard"), *stalled), 0);
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Cannot open URL: " + stalled->Url("/") + path.substr(1) + "2" +
                                                      " (no answer within 2 seconds)"});
-  EXPECT_EQ(stalled->Requests().size(), 3u);
-  EXPECT_FALSE(BridgeFile);
-  EXPECT_TRUE(std::filesystem::is_empty(InitDir));
+  EXPECT_EQ(RequestedPaths(*stalled), (std::vector<std::string>{"/scorecard", path + "1", path + "2"}));
+  EXPECT_FALSE(BridgeFile);
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(InitDir)) left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 TEST_F(LiveImportTest, BoardLinksOnlyLeadToTheService) {
@@ -350,7 +368,8 @@
   }
   EXPECT_EQ(messages.shown, std::vector<std::string>{"The import was ended after 18 seconds: 2 of 26 boards came."});
   EXPECT_EQ(Count("Game"), 2);
-  EXPECT_EQ(server->Requests().size(), 4u);
+  // The board that ran into the bound is the last one asked for.
+  EXPECT_EQ(RequestedPaths(*server), (std::vector<std::string>{"/scorecard", path + "1", path + "2", path + "3"}));
 
   messages.shown.clear();
   LiveImportSeconds = 600;
